The tests for token failures of the Apple Music web token source are harder to read than they need to be. Most rows of the refused-token table repeat the same start page, the request-failure table wraps each answer in a function that takes the server, and the call that turns a failed token request into its message is spelled out again at each use. Please simplify these two tests so that a row shows mainly what sets its case apart. The existing cases, expected messages and the check that a failure is not cached must stay.

Both tests ask the same question many times: which message does `AppleMusicWebTokenSource` give when it cannot return a token? The answers differ from case to case, but the code around them hardly does. The repetition sits in three places: the rows of the `Case` table, the rows of the request-failure table, and the expression that calls `get_access_token` and collects the message.

In the first table, seven of the nine rows pass `page_naming("/assets/index-1.js")` as their page. Only "no script tag" and "script of another name" need a different page, because they are the ones that fail while the script is being looked up. For the other seven the page is a precondition, yet it stands right after the name, where a reader looks for the point of the case. It also pushes the script, which is the real input, further along the row or onto the next line.

The simplest remedy is to make the usual page the default of the `page` member. An aggregate may have default member initializers since C++14, and the test already uses `ends_with` on a string, so the language version is no obstacle. The defaulted member has to come last for the rows to omit it, so the order becomes name, script, expected message, page. The two rows about the page then state it explicitly at their end.

Reordering the members needs care, because script, expected message and page are all `std::string`, and a row in the wrong order would still compile. The two rows with their own page are the ones to check. Each has an empty script second, "No matching index script found" third and its page last. If two values were swapped, the comparison would probably fail at once, since the test expects an exact message there.

A default member initializer of a local struct cannot use a local variable of the test function. The script path therefore belongs at namespace scope, as a constant next to the other helpers. That suits the rest of the change as well: the page default, the route in the first loop and the second test all have to agree on this path, and today that agreement rests on equal literals. I leave the path spelled out in the expected message "Unexpected status code (/assets/index-1.js): 500", so that the expectation is readable by itself and is not built from the same constant as the input.

Take "expires too quickly" as an example. Today the row holds the page naming `/assets/index-1.js`, a script whose token is issued 60 s before the fixed instant and expires 120 s after it, and the message with 12:02:00 and 12:00:00. Afterwards the row holds the name, the same script and the same message, and the page comes from the default. The server serves the same two bodies, so the source sees the same input and the comparison is the same.

The second table has a different kind of noise. Each row is a lambda that takes the server and registers a route, although all five rows register "/" and only one registers anything more. What differs is the answer to "/", and `test::answer` and `test::redirect` already return that as a `test::HttpServer::Handler`. The table can therefore hold the handler itself beside the expected message, and the loop can register it.

The one row with a second route serves a good page and then answers the script with status 500. I considered a second handler in each row, but four rows would have to fill it with something irrelevant. Instead the loop registers the 500 answer for the script in every case. The other four cases fail at "/" itself, with a 404, a refused redirect or too many redirects, so none of them has reason to ask for the script. Their messages all name "/", so a source that wrongly went on to the script would still fail the comparison.

With the new lines, the script row has `test::answer(200, page_naming(index_script), "text/html")` as its start page and expects "Unexpected status code (/assets/index-1.js): 500". The source gets status 200 and the page for "/", then status 500 for the script, exactly as it does from the lambda today. For the 404 row, "/" still answers "missing" as `text/html` and the message is still "Unexpected status code (/): 404".

The third repetition is the call itself. A small function that takes the source and returns the message of the `api::Error` replaces the lambda with its `(void)` cast in both loops and in the check of the unreachable address. It keeps the semantics of `test::failure_of`: "(no exception)" when a token comes back, while an exception of any other type passes through and fails the test. It takes the source by non-const reference, because `get_access_token` may renew the token it holds.

One use is slightly different today. The repeated call in the first loop, which shows that nothing is cached, uses `test::failure_of` without a type and so accepts any `std::exception`. Through the shared function it accepts only `api::Error`. The first call in the same iteration already demands that type from the same source, server and fixed clock, so the second one should meet the same failure. This makes the check a little stricter and loosens nothing. The comparison of request counts after it stays as it is.

I stop at these two tests. It would be possible to merge their loops as well, but the first one needs a fixed clock and compares some messages by their start, while the second uses the real clock and compares whole messages. A shared loop would need switches for both. No new test is called for, since the two tests are themselves the check: the same nine and five cases must pass with the same messages, and the unreachable address must still give a message that starts with "Request failed (/): ".

@@ -48,6 +48,15 @@
 // iat and exp are seconds since the epoch, as the `at` helper below produces them.
 std::string web_player_token(std::int64_t iat, std::int64_t exp) {
     return test::api::make_jwt({{"iss", "ZZ9PLURAL0"}, {"iat", iat}, {"exp", exp}});
+}
+
+// The main script's path in the tests that serve a start page of their own.
+constexpr const char* index_script = "/assets/index-1.js";
+
+// The message of the api::Error that `source` throws when asked for a token, or "(no exception)"
+// when it returns one.
+std::string token_failure(AppleMusicWebTokenSource& source) {
+    return test::failure_of<api::Error>([&] { (void)source.get_access_token(min_validity); });
 }
 
 // Against the fake web player, the token takes three requests: the start page, its redirect target
@@ -87,44 +96,41 @@
     const auto header = api::music::web_player_token_header();
     struct Case {
         const char* name;
-        std::string page;
         std::string script;
         std::string expected; // the message, or its start when it ends in "…"
+        // Given only by the cases about the start page itself.
+        std::string page = page_naming(index_script);
     };
     // The cases fail at successive steps: finding the script, finding the token, decoding it, then
     // checking iat and exp against the clock. In "only the first header counts" the header first
     // appears alone in a string, with no payload after it, so the valid token later in the script
     // is never reached.
     const std::vector<Case> cases = {
-        {"no script tag", "<script src=\"/assets/index-1.js\"></script>", "",
-         "No matching index script found"},
-        {"script of another name", page_naming("/assets/vendor-1.js"), "", "No matching index script found"},
-        {"no token", page_naming("/assets/index-1.js"), "var a=1;", "No token found"},
-        {"only the first header counts", page_naming("/assets/index-1.js"),
+        {"no script tag", "", "No matching index script found",
+         "<script src=\"/assets/index-1.js\"></script>"},
+        {"script of another name", "", "No matching index script found", page_naming("/assets/vendor-1.js")},
+        {"no token", "var a=1;", "No token found"},
+        {"only the first header counts",
          "x=\"" + header + "\";" + script_with(web_player_token(at(-60s), at(24h))), "No token found"},
-        {"payload no JSON", page_naming("/assets/index-1.js"), script_with(header + ".eyJ.c2ln"),
-         "Failed to decode JWT: …"},
-        {"issued in the future", page_naming("/assets/index-1.js"),
-         script_with(web_player_token(at(100s), at(24h))),
+        {"payload no JSON", script_with(header + ".eyJ.c2ln"), "Failed to decode JWT: …"},
+        {"issued in the future", script_with(web_player_token(at(100s), at(24h))),
          "Issued at lies in the future: 2024-05-01 12:01:40.000000 (2024-05-01 12:00:00.000000)"},
-        {"expired", page_naming("/assets/index-1.js"), script_with(web_player_token(at(-2h), at(-1s))),
+        {"expired", script_with(web_player_token(at(-2h), at(-1s))),
          "The access token is already expired: 2024-05-01 11:59:59.000000 (2024-05-01 12:00:00.000000)"},
-        {"expires too quickly", page_naming("/assets/index-1.js"),
-         script_with(web_player_token(at(-60s), at(120s))),
+        {"expires too quickly", script_with(web_player_token(at(-60s), at(120s))),
          "The access token expires too quickly: 2024-05-01 12:02:00.000000 (2024-05-01 12:00:00.000000)"},
-        {"no iat", page_naming("/assets/index-1.js"), script_with(test::api::make_jwt({{"exp", at(24h)}})),
-         "claim not found"},
+        {"no iat", script_with(test::api::make_jwt({{"exp", at(24h)}})), "claim not found"},
     };
     // A fresh server and source for each case, the source with default limits and the fixed clock.
     for (const auto& c : cases) {
         test::HttpServer server;
         server.get("/", test::answer(200, c.page, "text/html"));
-        server.get("/assets/index-1.js", test::answer(200, c.script, "text/javascript"));
+        server.get(index_script, test::answer(200, c.script, "text/javascript"));
         AppleMusicWebTokenSource source(server.base_url(), AppleMusicWebTokenSource::default_limits(),
                                         [&] { return now; });
         // The message of the api::Error thrown, compared whole, or by its start for a case ending
         // in "…".
-        const auto error = test::failure_of<api::Error>([&] { (void)source.get_access_token(min_validity); });
+        const auto error = token_failure(source);
         if (c.expected.ends_with("…")) {
             // "…" takes three bytes in UTF-8, so size() - 3 strips exactly the ellipsis.
             EXPECT_THAT(error, StartsWith(c.expected.substr(0, c.expected.size() - 3))) << c.name;
@@ -133,7 +139,7 @@
         }
         // The repeated call must make new requests, so no failed result is kept.
         const auto requests = server.request_count();
-        (void)test::failure_of([&] { (void)source.get_access_token(min_validity); });
+        (void)token_failure(source);
         EXPECT_GT(server.request_count(), requests) << c.name << ": nothing is cached after a failure";
     }
 }
@@ -142,32 +148,27 @@
 // is an absolute or a scheme-relative URL, and a redirect of "/" to itself ends as too many
 // redirects.
 TEST(AppleMusicWebTokenSource, RequestFailuresNameTheirPath) {
-    const std::vector<std::pair<std::function<void(test::HttpServer&)>, std::string>> cases = {
-        {[](test::HttpServer& server) { server.get("/", test::answer(404, "missing", "text/html")); },
-         "Unexpected status code (/): 404"},
-        {[](test::HttpServer& server) {
-             server.get("/", test::answer(200, page_naming("/assets/index-1.js"), "text/html"));
-             server.get("/assets/index-1.js", test::answer(500, "", "text/plain"));
-         },
+    // The answer to "/" and the message expected. The script always answers 500, which matters only
+    // to the case whose start page names it.
+    const std::vector<std::pair<test::HttpServer::Handler, std::string>> cases = {
+        {test::answer(404, "missing", "text/html"), "Unexpected status code (/): 404"},
+        {test::answer(200, page_naming(index_script), "text/html"),
          "Unexpected status code (/assets/index-1.js): 500"},
-        {[](test::HttpServer& server) { server.get("/", test::redirect(302, "https://elsewhere.example/")); },
+        {test::redirect(302, "https://elsewhere.example/"),
          "Request failed (/): Redirect to another origin"},
-        {[](test::HttpServer& server) { server.get("/", test::redirect(302, "//elsewhere.example/")); },
-         "Request failed (/): Redirect to another origin"},
-        {[](test::HttpServer& server) { server.get("/", test::redirect(301, "/")); },
-         "Request failed (/): Too many redirects"},
+        {test::redirect(302, "//elsewhere.example/"), "Request failed (/): Redirect to another origin"},
+        {test::redirect(301, "/"), "Request failed (/): Too many redirects"},
     };
-    for (const auto& [serve, expected] : cases) {
+    for (const auto& [start_page, expected] : cases) {
         test::HttpServer server;
-        serve(server);
+        server.get("/", start_page);
+        server.get(index_script, test::answer(500, "", "text/plain"));
         AppleMusicWebTokenSource source(server.base_url());
-        EXPECT_EQ(test::failure_of<api::Error>([&] { (void)source.get_access_token(min_validity); }),
-                  expected);
+        EXPECT_EQ(token_failure(source), expected);
     }
     // After the prefix comes the HTTP client's own error text, so only the prefix is compared.
     AppleMusicWebTokenSource unreachable("http://127.0.0.1:1");
-    EXPECT_THAT(test::failure_of<api::Error>([&] { (void)unreachable.get_access_token(min_validity); }),
-                StartsWith("Request failed (/): "));
+    EXPECT_THAT(token_failure(unreachable), StartsWith("Request failed (/): "));
 }
 
 TEST(AppleMusicWebTokenSource, FindsTheScriptAndTheTokenInLongAndOddTexts) {
